The checksum tests both write their input to the same file directly under KESSARO_HOME, so when the tests run in parallel one can truncate the file while the other is reading it. An unset KESSARO_HOME or a failed write also shows up as a crash or a wrong checksum instead of a clear message. Separately, the test that runs the built binary breaks when the build path contains a space. We want these tests to stay independent of each other, report setup problems as such, clean up their inputs, and tolerate spaces in the tool's path, so that a failure points at its real cause.

Both checksum tests call `TempFile("digits", "123456789")`, and `TempFile` joins that name straight onto the directory from KESSARO_HOME. They therefore write and read one and the same file. In a single process the tests run one after the other and nobody notices, but a runner that starts each test in its own process, as parallel CTest setups commonly do, can overlap them.

The overlap matters because opening a `std::ofstream` truncates the file before the contents are written. Suppose `PrintsBothChecksumsPerFile` has written `digits` and calls `RunCli` at the moment the other test reopens it. The tool then reads zero bytes and prints `crc16=FFFF crc32=FFFFFFFF` for that path, the pair that the test itself expects for an empty file. The expected line starts with `crc16=4B37 crc32=340BC6D9`, so the test fails although the tool is correct.

The same helper hides two setup problems. It passes the result of `std::getenv` directly to the `std::filesystem::path` constructor, and for an unset variable that result is a null pointer. Constructing a path from it is undefined behaviour and most likely crashes the whole test process, including tests that need no files. It also streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory only appears later, as an unreadable file or a wrong checksum.

Giving the two files different names would remove today's collision, but the next test that picks a familiar name would bring it back, and it would do nothing for the setup errors. I prefer a fixture that gives each test a directory named after that test. Names within one test then only have to differ from each other, and the tests can go on calling their files `digits` and `empty`.

I name the fixture `ToolChecksum`, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both checksum tests have to move to `TEST_F` together. `TempFile` becomes a member of the fixture with the same parameters and return type, which leaves the calls in the test bodies unchanged.

`SetUp` is the right place for the environment check, because a fatal assertion there skips the test body. With KESSARO_HOME unset, the present code hands a null pointer to the path constructor; the new code fails that one test with a message saying that the variable must name a writable directory. The process survives, so the remaining tests still run.

For a test named `PrintsBothChecksumsPerFile` and a home of `/tmp/k`, the input moves from `/tmp/k/digits` to `/tmp/k/ToolChecksum.PrintsBothChecksumsPerFile/digits`. The other test gets a sibling directory, so neither can truncate the other's file. The expected output is built from the returned path, so it follows the new location without any change to the checksum values.

An interrupted run can leave a directory behind, so `SetUp` clears it before creating it again. I use the `std::error_code` overloads and assert on the result, which gives a readable message instead of an exception. I choose `create_directory` over `create_directories` on purpose: KESSARO_HOME has to exist already, and a mistyped value should be reported, not quietly turned into a new directory tree.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to cope with a `dir_` that was never set. It returns early in that case and otherwise removes the directory, ignoring errors. A leftover that really cannot be deleted is reported by the next `SetUp`, and failing a test that has already passed its checks would only blur the picture. Two simultaneous runs of the same test against the same home would still share a directory; separate runs should use separate homes, as the variable already allows.

In `TempFile` I close the stream before checking it, because buffered data may only reach the disk at that point and a late error would otherwise be lost. The check is an `EXPECT_TRUE`, since a function that returns a string cannot use the fatal `ASSERT` macros. The test then continues, but the first failure in its output names the file that could not be written. Writing an empty string leaves the stream good, so the `empty` input passes this check. I also attach `r.err` to the status check in the first test, so a tool error there explains itself.

The shell test has a comparable dependence on its surroundings. `KESSARO_TOOL_PATH` goes unquoted into the command line, so with a path such as `/work/my build/kessaro-tool` bash tries to run `/work/my` with `build/kessaro-tool` as its first argument. That command is normally not found, and `pclose` returns a non-zero status. With single quotes around the path, bash sees one word. Those quotes sit inside the double quotes of the outer `bash -c "..."`, where the shell started by `popen` keeps them literally, just as it already does for the quotes around the here-string. For a path without spaces the command means the same as before. I also print the command when the exit status is wrong, which shows at once which binary was meant.

The existing checks already pin the behaviour of the tool, and all of them stay, with the same expected checksums and text. A separate test for the fixture would mostly exercise the filesystem library. What is worth confirming by hand is a parallel run, a run with KESSARO_HOME unset, and a build in a directory with a space in its name. The opening comment also has to change, because it says that the inputs go directly into the KESSARO_HOME directory.

@@ -1,8 +1,8 @@
 /*
  * Drives the tool in-process through RunCli, checking exit status and exact or substring output of
  * the checksum and position subcommands, their usage errors and help, then runs the built binary
- * under bash. Checksum inputs go into the directory named by KESSARO_HOME, which the environment
- * must provide.
+ * under bash. Each checksum test writes its inputs into a directory of its own beneath the one named
+ * by KESSARO_HOME, which the environment must provide and which must already exist.
  */
 #include <gtest/gtest.h>
 
@@ -11,33 +11,70 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tool/ToolRun.h"
 
 namespace kessaro::tool {
 namespace {
 
-// Binary mode keeps the bytes unchanged; an earlier file of the same name is overwritten, and the
-// returned path is what the tool is given.
-std::string TempFile(const std::string& name, const std::string& contents) {
-  const auto path = std::filesystem::path(std::getenv("KESSARO_HOME")) / name;
-  std::ofstream(path, std::ios::binary) << contents;
-  return path.string();
-}
+// Gives each test an empty directory named after it, so that tests running in parallel processes
+// never write to each other's inputs.
+class ToolChecksum : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* home = std::getenv("KESSARO_HOME");
+    ASSERT_NE(home, nullptr) << "KESSARO_HOME must name a writable directory";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(home) / (std::string("ToolChecksum.") + info->name());
+
+    // An interrupted run may have left the directory behind.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir_.string() << ": " << ec.message();
+    // Not create_directories: a KESSARO_HOME that does not exist is a mistake to report.
+    std::filesystem::create_directory(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
+  }
+
+  // Also runs after a failed SetUp, when dir_ may still be empty. Errors are ignored here; the next
+  // SetUp reports a directory that cannot be cleared.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Binary mode keeps the bytes unchanged; an earlier file of the same name is overwritten, and the
+  // returned path is what the tool is given. A failed write fails the test here.
+  std::string TempFile(const std::string& name, const std::string& contents) {
+    const auto path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing flushes, so a late write error is seen by the check too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Expects one line per file in argument order: both checksums, two spaces, then the path, with the
 // empty file listed too.
-TEST(ToolChecksum, PrintsBothChecksumsPerFile) {
+TEST_F(ToolChecksum, PrintsBothChecksumsPerFile) {
   const std::string a = TempFile("digits", "123456789");
   const std::string b = TempFile("empty", "");
   const ToolRun r = RunCli({"checksum", a, b});
-  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "crc16=4B37 crc32=340BC6D9  " + a + "\ncrc16=FFFF crc32=FFFFFFFF  " + b + "\n");
 }
 
 // A missing file turns the status into kExitUsage and is named in err, yet the readable file after
 // it is still printed.
-TEST(ToolChecksum, UnreadableFileIsReportedAndOthersStillPrinted) {
+TEST_F(ToolChecksum, UnreadableFileIsReportedAndOthersStillPrinted) {
   const std::string a = TempFile("digits", "123456789");
   const ToolRun r = RunCli({"checksum", "/nonexistent/file", a});
   EXPECT_EQ(r.status, kExitUsage);
@@ -104,14 +141,15 @@
 TEST(Tool, BinaryRunsFromTheShell) {
   // The C++ \\n becomes \n inside bash's $'...' quoting, so the here-string feeds two two-cell
   // rows for the 3,2,2 region.
+  // The single quotes around the tool path keep it one word when the build path contains spaces.
   const std::string cmd =
-      std::string(KESSARO_TOOL_PATH) + " position --region 3,2,2 <<< $'X.\\n.O'";
+      "'" + std::string(KESSARO_TOOL_PATH) + "' position --region 3,2,2 <<< $'X.\\n.O'";
   FILE* p = popen(("bash -c \"" + cmd + "\"").c_str(), "r");
   ASSERT_NE(p, nullptr);
   char buf[256] = {};
   std::string out;
   while (fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(pclose(p), 0) << cmd;
   EXPECT_NE(out.find("symmetry=03\nencoded=014002020337"), std::string::npos) << out;
 }
 
